The per-frame JSON line from StateJson shows where the frog and items are, but not enough to explain why they move or stay put. It omits the frog's headroom and ground speed, whether an item is rolling or being pushed, whether play is paused, and how the devices wired to switches are currently set. Anyone tracing a simulated run has to guess these. When SIM_STATE_DETAIL=1 is set in the environment, please include them in the line, each after the existing fields of its object. Otherwise the line must stay exactly as it is, because tools may compare whole lines.

StateJson builds one JSON object per frame from the play-state globals. FrogJson writes x, y, vx, vy, pose, airborne and onItem. ItemsJson writes type, x, y, life and onTarget for every slot up to g_itemCount, and the top level adds the frame, scene, clock, levels and switches. That is a good record of outcomes, but a thin record of causes. If a boulder keeps the same x for ten frames, the line does not say whether it is marked as rolling, whether a push is recorded on it, or whether the game is simply paused.

The missing values already exist as plain integers in the headers this code includes. The play state has g_frogHeadroom, g_groundSpeed and g_paused, and Item has rolling and pushDx. Cell has runSwitch, dirSwitch, active and direction, and ApplySwitches carries switch states into portholes and belts. So this is purely a reporting gap: no rule has to change, and nothing new has to be computed or stored between frames.

The main decision is whether to write the new fields always or only on request. Always writing them is simpler, and a tolerant JSON reader would ignore unknown keys. However, the simulator prints this string once per line, and a play-state test collects the same strings in a list, probably to compare them whole. Extra keys would then count as differences even though the game behaved identically. The plain form therefore has to remain the default, byte for byte.

For the switch itself, a second parameter on StateJson would be the obvious choice, but it would alter the declared interface and require every program that prints the line to pass the choice through. An environment variable needs neither, and it suits a diagnostic that someone turns on for one run. DetailWanted reads SIM_STATE_DETAIL with std::getenv and accepts exactly the value 1. Unset, empty, 0 and any other text all mean the plain form, so a stray SIM_STATE_DETAIL=0 does what its author expects.

I read the variable once per StateJson call and pass the answer down as a bool, rather than letting each helper query the environment. All parts of one line then agree about which form they are in, and the helpers show in their signatures what they depend on. I do not keep the answer in a static variable, because a test in a single process should be able to produce both forms. One lookup per frame is small beside the text that is built for every cell of the board.

The added fields go after the existing ones in their objects. Take a frog at x 100, y 200, vx 1, vy 0.5, with pose, airborne and onItem all 0. Today it gives {"x":100,"y":200,"vx":1,"vy":0.5,"pose":0,"airborne":0,"onItem":0}, and it gives the same text without the variable. With SIM_STATE_DETAIL=1, headroom 24 and ground speed 2, the object ends with "onItem":0,"headroom":24,"groundSpeed":2}. To allow this, FrogJson collects its text in a string and adds the closing brace last.

Items follow the same pattern. A boulder of type 3 at x 48, y 96 with life 2100 and onTarget 0 is {"type":3,"x":48,"y":96,"life":2100,"onTarget":0} today. If its rolling is 1 and its pushDx is 0, the detailed form continues with "rolling":1,"pushDx":0 before the brace. Slots whose life is 0 are still listed, and they carry the two extra values as well, so the array index keeps identifying the same slot in both forms. An empty item list remains [] either way.

Devices need their own array, because the existing output has levels and switch states but nothing about the cells that the switches control. DevicesJson goes through the board row by row and lists a cell when runSwitch or dirSwitch is nonzero, since switch number 0 means none. Printing all the cells would mostly repeat zeros, so each entry carries its own x and y instead. A device without wiring is left out, because the purpose is to show what the switches have done. It still has to be checked that unwired cells really hold 0 in both fields, and not some other marker.

The comma handling in that array differs from ItemsJson. There the loop index tells whether an entry is the first, but here most cells are skipped, so neither x nor y can answer that question. The text starts as a single bracket, so a length above 1 means that an entry has already been written. A board with no wired cell gives an empty array, which is still valid JSON. At the top level, paused and devices follow switches, and the comment on key order has to mention them.

A test should first pin the default: with the variable unset, and again with it set to 0, the line equals the present text for a known state. With the variable set to 1, it should check the frog and item values above, an empty devices array, and a board with two wired cells in different rows, which proves both the comma and the reading order. A cell that has only dirSwitch set deserves its own case, because a condition testing runSwitch alone would miss it. The test should also clear the variable afterwards, so that later comparisons in the same process get the plain form.

@@ -1,7 +1,9 @@
 // Writes the scene, frog, clock, items, liquid levels and switch states.
+// With SIM_STATE_DETAIL=1 in the environment it also writes what explains their motion.
 #include "sim_state.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "app/app_state.h"
 #include "stage/board.h"
@@ -24,27 +26,44 @@
     return out;
 }
 
+// SIM_STATE_DETAIL=1 asks for the extra fields. Unset or any other value keeps the plain line, so
+// tools that compare whole lines see no difference.
+static bool DetailWanted(void)
+{
+    const char* value = std::getenv("SIM_STATE_DETAIL");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The name goes in unescaped. Callers pass only plain literals.
 static std::string Field(const char* name, long long value)
 {
     return std::string("\"") + name + "\":" + std::to_string(value);
 }
 
-static std::string FrogJson(void)
+static std::string FrogJson(bool detail)
 {
-    return "{" + Field("x", g_frogX) + "," + Field("y", g_frogY) + "," + Field("vx", g_frogVx) +
-           ",\"vy\":" + Decimal(g_frogVy) + "," + Field("pose", g_frogPose) + "," +
-           Field("airborne", g_frogAirborne) + "," + Field("onItem", g_frogOnItem) + "}";
+    std::string out = "{" + Field("x", g_frogX) + "," + Field("y", g_frogY) + "," +
+                      Field("vx", g_frogVx) + ",\"vy\":" + Decimal(g_frogVy) + "," +
+                      Field("pose", g_frogPose) + "," + Field("airborne", g_frogAirborne) + "," +
+                      Field("onItem", g_frogOnItem);
+    if (detail) {
+        out += "," + Field("headroom", g_frogHeadroom) + "," + Field("groundSpeed", g_groundSpeed);
+    }
+    return out + "}";
 }
 
-static std::string ItemsJson(void)
+static std::string ItemsJson(bool detail)
 {
     std::string out = "[";
     // Lists every slot up to g_itemCount in array order, including items whose life is 0.
     for (int i = 0; i < g_itemCount; i++) {
         const Item& item = g_items[i];
         out += (i > 0 ? ",{" : "{") + Field("type", item.type) + "," + Field("x", item.x) + "," +
-               Field("y", item.y) + "," + Field("life", item.life) + "," + Field("onTarget", item.onTarget) + "}";
+               Field("y", item.y) + "," + Field("life", item.life) + "," + Field("onTarget", item.onTarget);
+        if (detail) {
+            out += "," + Field("rolling", item.rolling) + "," + Field("pushDx", item.pushDx);
+        }
+        out += "}";
     }
     return out + "]";
 }
@@ -59,6 +78,26 @@
             out += (x > 0 ? "," : "") + std::to_string(g_board[x][y].level);
         }
         out += "]";
+    }
+    return out + "]";
+}
+
+// Lists the cells wired to a switch, in reading order, with their current setting.
+// runSwitch and dirSwitch are switch numbers, and 0 means none.
+static std::string DevicesJson(void)
+{
+    std::string out = "[";
+    for (int y = 0; y < BOARD_ROWS; y++) {
+        for (int x = 0; x < BOARD_COLUMNS; x++) {
+            const Cell& cell = g_board[x][y];
+            if (cell.runSwitch == 0 && cell.dirSwitch == 0) {
+                continue;
+            }
+            // Anything beyond the opening bracket means an earlier entry needs a comma.
+            out += (out.size() > 1 ? ",{" : "{") + Field("x", x) + "," + Field("y", y) + "," +
+                   Field("runSwitch", cell.runSwitch) + "," + Field("dirSwitch", cell.dirSwitch) + "," +
+                   Field("active", cell.active) + "," + Field("direction", cell.direction) + "}";
+        }
     }
     return out + "]";
 }
@@ -86,8 +125,15 @@
 
 std::string StateJson(int frame)
 {
+    const bool detail = DetailWanted();
     // Keys always come in this order: frame, scene, frog, clock, items, levels, switches.
-    return "{" + Field("frame", frame) + "," + Field("scene", g_scene) + ",\"frog\":" + FrogJson() + "," +
-           Field("clock", g_playTime) + ",\"items\":" + ItemsJson() + ",\"levels\":" + LevelsJson() +
-           ",\"switches\":" + SwitchesJson() + "}";
+    // The detailed form adds paused and devices after them.
+    std::string out = "{" + Field("frame", frame) + "," + Field("scene", g_scene) +
+                      ",\"frog\":" + FrogJson(detail) + "," + Field("clock", g_playTime) +
+                      ",\"items\":" + ItemsJson(detail) + ",\"levels\":" + LevelsJson() +
+                      ",\"switches\":" + SwitchesJson();
+    if (detail) {
+        out += "," + Field("paused", g_paused) + ",\"devices\":" + DevicesJson();
+    }
+    return out + "}";
 }
